horaflux_bench accepts text that is not a whole number for --years, --runs, --seed and --accounts, and silently measures with some other value. Such a value should be refused with the usage text and exit code 2, so a typo cannot yield figures for the wrong data.

The argument loop in main passes the text after --years, --runs, --seed and --accounts straight to toInt and ignores whether the conversion succeeded. A failed toInt returns 0, and the limits then turn that 0 into something plausible: std::clamp makes it 1 year or 1 account, and std::max makes it 1 run. The seed has no limit, so it becomes 0. The loop already answers an unknown word or a missing value with the usage text and return 2, so an unreadable number is the one kind of bad argument that gets through.

For a benchmark this is worse than a crash, because the table still looks normal. With --years ten, the present code sets years to 1 and goes on. With --seed 1O, where the last character is a letter, the seed becomes 0, and the rows no longer match those another tool produces for the intended seed. Under the new code both values leave isNumber false, no branch matches, and the final else prints the usage and returns 2. This happens before Bench is constructed, which matters for --odbc, because a run rewrites the demo user on the server.

I convert the following argument once at the top of each pass and let the four numeric branches test isNumber in place of hasValue. args.value(i + 1) gives an empty string past the end of the list, and that does not convert either, so a missing value still ends in the usage. A separate check in each branch would repeat the same error exit four times. Since every option takes exactly one value, the loop can step by two, and the branches no longer have to advance i themselves. --odbc keeps hasValue, because its value is free text.

Numbers outside the limits are still limited and not refused: --years 50 gives 30 before and after, and --runs -3 gives 1. A number too large for an int does fail in toInt, so it now gets the usage text where it used to end up as 0 and then 1 for the limited options. A test should pin down exit code 2 for a word, a fraction such as 7.5 and an empty value, and also check that --years 50 is still accepted. The comment above the loop and the description at the top of the file have to state the new rule.

@@ -4,6 +4,9 @@
 // connection, the physical limit of a design that keeps the figures in the database.
 //
 //   horaflux_bench [--odbc "ODBC;..."] [--runs N] [--years N] [--seed S] [--accounts N]
+//
+// N and S are whole numbers; any other text prints the usage and exits with 2 before a
+// database is opened.
 //
 // Without --odbc it works on a fresh SQLCipher file in a temporary folder; a server database
 // must be a throwaway one (the demo user and the bench.* profiles are rewritten). The data is the
@@ -497,20 +500,23 @@
     QString location = home.filePath(QStringLiteral("Horaflux.mdb"));
     int years = 10, runs = 7, seed = 7, accounts = 1000;
     const QStringList args = app.arguments();
-    // Every option needs a value. An unknown word or a missing value prints the usage and exits
-    // with 2. --years is clamped to 1–30 and --accounts to 1–9999.
-    for (int i = 1; i < args.size(); ++i) {
+    // Every option needs a value, so the loop steps by two. An unknown word, a missing value or
+    // text where a whole number belongs prints the usage and exits with 2. --years is clamped to
+    // 1–30 and --accounts to 1–9999.
+    for (int i = 1; i < args.size(); i += 2) {
         const bool hasValue = i + 1 < args.size();
+        bool isNumber = false;
+        const int number = args.value(i + 1).toInt(&isNumber);
         if (args[i] == QLatin1String("--odbc") && hasValue)
-            location = args[++i];
-        else if (args[i] == QLatin1String("--years") && hasValue)
-            years = std::clamp(args[++i].toInt(), 1, 30);
-        else if (args[i] == QLatin1String("--runs") && hasValue)
-            runs = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--seed") && hasValue)
-            seed = args[++i].toInt();
-        else if (args[i] == QLatin1String("--accounts") && hasValue)
-            accounts = std::clamp(args[++i].toInt(), 1, 9999);
+            location = args[i + 1];
+        else if (args[i] == QLatin1String("--years") && isNumber)
+            years = std::clamp(number, 1, 30);
+        else if (args[i] == QLatin1String("--runs") && isNumber)
+            runs = std::max(1, number);
+        else if (args[i] == QLatin1String("--seed") && isNumber)
+            seed = number;
+        else if (args[i] == QLatin1String("--accounts") && isNumber)
+            accounts = std::clamp(number, 1, 9999);
         else {
             out << "usage: horaflux_bench [--odbc \"ODBC;...\"] [--runs N] [--years N] [--seed S] [--accounts N]\n";
             return 2;
